From ten million up, FormatMoney drops the cents and shows whole dollars, but the tests cover that range with only a handful of fixed amounts. A misplaced comma, a missing blank or a wrong rounding at some other eight- or nine-digit figure would go unnoticed. Please check the whole-dollar form over a wide random spread of amounts of both signs and both lengths, against a figure built independently. Also add fixed cases for negative amounts that round into and out of that form, and for amounts that round up from eight digits to nine.

FormatMoney has a distinct form for amounts of ten million and more, up to 999,999,999: whole dollars with commas and no cents, still 13 characters wide. The table rows around my change show this, for example 12345678.49 giving "   12,345,678" and 12345678.5 giving "   12,345,679". These rows are good anchors, but they are single points. An error in grouping or padding that appears only for other digits would pass all of them.

The helper that builds a figure independently, Expected, cannot help here as it stands. It takes cents and always writes a point and two decimals. For 1234567849 it returns "12,345,678.49", whereas the table wants whole dollars for that amount. For the negative of that value the text has 14 characters, so 13 - s.size() wraps around as an unsigned value and the std::string constructor throws. Passing larger amounts to Expected is therefore not an option.

I could give Expected a branch that switches to whole dollars above a limit. That would put the rule under test into the helper, including its rounding at the border, and a mistake there could hide a mistake in FormatMoney. I prefer a separate ExpectedWhole that receives the whole dollars directly and decides nothing about the form. Both helpers need the same comma loop and the same padding, so these move into Grouped and Padded. Expected keeps its signature and its results: for -2550 it still gives "-25.50" with seven blanks in front.

The random test draws a whole number of dollars, then moves it by at most 49 cents in either direction, and expects the drawn number back. This exercises rounding in both directions without computing a rounding in the test. I leave out an offset of exactly 50 cents, because there the expected figure would depend on the tie rule. The fixed row for 12345678.5 already pins a positive tie, and no row in this range says what a negative tie gives, so I do not want the random test to assume it.

The bounds need care. The eight-digit draw starts at 10000001 and not at 10000000, because 10000000 less 49 cents is 9999999.51, which still belongs to the form with cents. At the top, 999999999 plus 49 cents is 999999999.49, which stays below the 999999999.5 that the table shows as "1.0000000E+09". The largest value in cents is 99999999949, which a double holds exactly, so the only inexact step is the division by 100. Its error is far too small to carry 49 cents to a half dollar.

A single uniform draw over the whole range would give about ten nine-digit figures for every eight-digit one. I alternate between two distributions, so that both lengths get the same number of checks. Each amount is formatted with both signs, because the minus takes one of the blanks. With 12345678 drawn and an offset of 49, the positive amount must give "   12,345,678" and the negative one "  -12,345,678". Comparing the full text also pins the width, since ExpectedWhole pads to 13 characters.

The random test stays clear of the borders by design, so those go into the table. The present rows have 9999999.996 and 999999999.5, but not their negative counterparts, and the carry from eight digits to nine is absent. I add -9999999.996, which must read "  -10,000,000", and the pair 99999999.6 and -99999999.6, which must read "  100,000,000" and " -100,000,000". For the upper border I use -999999999.6, which must read "-1.000000E+09". I choose .6 over .5 there for the same reason as above: it does not rest on a negative tie.

The seed is fixed, so a failure repeats with the same standard library, and each assertion prints the amount concerned. FormatMoney is declared in common/money.h as exactly 13 characters, right-aligned, and these checks hold the whole-dollar form to that promise. The program itself does not change, and no existing expectation is weakened. The power-of-ten form beyond this range keeps its fixed rows, since its digits follow a different layout that these helpers do not build.

@@ -75,14 +75,18 @@
 TEST(FormatMoney, TenMillionAndMore) {
   const MoneyCase kCases[] = {
       {9999999.996, "   10,000,000"},
+      {-9999999.996, "  -10,000,000"},
       {10000000, "   10,000,000"},
       {-10000000, "  -10,000,000"},
       {12345678.49, "   12,345,678"},
       {12345678.5, "   12,345,679"},
+      {99999999.6, "  100,000,000"},  // rounds up to a ninth digit
+      {-99999999.6, " -100,000,000"},
       {-123456789.4, " -123,456,789"},
       {999999999.4, "  999,999,999"},
       {-999999999.4, " -999,999,999"},
       {999999999.5, "1.0000000E+09"},
+      {-999999999.6, "-1.000000E+09"},
       {1e9, "1.0000000E+09"},
       {-1e9, "-1.000000E+09"},
       {123456789012.0, "1.2345679E+11"},
@@ -98,15 +102,29 @@
 }
 
 // The figure built another way: digit groups of three from the right.
+std::string Grouped(int64_t magnitude) {
+  std::string digits = std::to_string(magnitude);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// Blanks in front, up to 13 characters.
+std::string Padded(const std::string& s) { return std::string(13 - s.size(), ' ') + s; }
+
+// The form with cents, for amounts below ten million.
 std::string Expected(int64_t cents) {
   const bool negative = cents < 0;
   const int64_t m = negative ? -cents : cents;
-  std::string dollars = std::to_string(m / 100);
-  for (int at = static_cast<int>(dollars.size()) - 3; at > 0; at -= 3)
-    dollars.insert(static_cast<size_t>(at), ",");
   const int64_t c = m % 100;
-  std::string s = (negative ? "-" : "") + dollars + "." + (c < 10 ? "0" : "") + std::to_string(c);
-  return std::string(13 - s.size(), ' ') + s;
+  return Padded((negative ? "-" : "") + Grouped(m / 100) + "." + (c < 10 ? "0" : "") +
+                std::to_string(c));
+}
+
+// The form without cents, for ten million up to 999,999,999.
+std::string ExpectedWhole(int64_t dollars) {
+  const bool negative = dollars < 0;
+  return Padded((negative ? "-" : "") + Grouped(negative ? -dollars : dollars));
 }
 
 // Every figure shows the amount's cents with a comma wherever one is due, over a wide random spread of amounts below ten million.
@@ -127,4 +145,20 @@
   }
 }
 
+// From ten million up to 999,999,999 the figure is the nearest whole dollar, with its commas and its sign.
+TEST(FormatMoney, RandomWholeDollars) {
+  std::mt19937_64 rng(54321);
+  // One above ten million: less than that, minus some cents, is still shown with cents.
+  std::uniform_int_distribution<int64_t> eightDigits(10000001, 99999999);
+  std::uniform_int_distribution<int64_t> nineDigits(100000000, 999999999);
+  // Always less than half a dollar away, so the nearest whole dollar is the one drawn.
+  std::uniform_int_distribution<int64_t> offset(-49, 49);
+  for (int n = 0; n < 200000; ++n) {
+    const int64_t dollars = n % 2 == 0 ? eightDigits(rng) : nineDigits(rng);
+    const double amount = static_cast<double>(dollars * 100 + offset(rng)) / 100;
+    ASSERT_EQ(FormatMoney(amount), ExpectedWhole(dollars)) << amount;
+    ASSERT_EQ(FormatMoney(-amount), ExpectedWhole(-dollars)) << -amount;
+  }
+}
+
 }  // namespace
